Three render mask set-ups can go wrong without any message. A texture mask with no map, an object-ID mask whose text is empty or unusable, and a layer mask that names a layer missing from the scene are all passed over silently, so the user gets a render that is unmasked or masks too little and has no hint why. Each of these should give a settings warning that says what is wrong, quoting the layer name or the ID text where there is one. A missing layer should be reported once per export of the mask. What is masked must not change.

The render mask code has several early exits that are correct but silent. In `addMaskTexture`, a null map returns at once. In `addObjectIds`, the function returns when `ids.parse` answers 0 or less or when the set is empty. For layers, the comment above `collectLayers` says outright that a name matching no layer is passed over without a warning. In all three cases the user has asked for a mask and gets either none or a smaller one.

The exits themselves should stay. With no map or no usable ID there is nothing sensible to give the plugin, and a missing layer should not stop the other layers from masking. What is missing is the message. `warnSettings` is the right channel, because settings warnings always show, whereas the unsupported and non-physical kinds depend on a switch of the session. It also takes a printf format, so the offending text can be quoted.

For object IDs I want two messages, because the remedies differ. Empty text means that the user chose the mode and never filled in the field. Text that is present but rejected is probably a typing error or a number above the limit, so that message quotes the text and gives the accepted range, 0 to 65535, taken from `kMaxObjectId`. I word it as "not usable" and not as "contains no ID", because `parse` may also refuse a text that is only partly wrong. I test the UTF-8 pointer for null as well as for an empty string, since I have not checked which of the two an empty `CharString` gives.

Layers need more care. The obvious place for the warning is the loop in `collectLayers`, but that loop belongs to the fill of the mask's objects, which can run twice in one export: once while the image sampler is exported, and again in the deferred pass if no plugin was found the first time. A warning there would then repeat for every missing layer. A flag in `pendingMask` could suppress the repeat, but it would add state that has to be reset correctly. A separate `warnMissingLayers`, called only from `exportRenderMask`, reports each missing entry once with no state at all. The cost is a second short walk over the layer names, which is negligible for a list that a user fills by hand.

`exportRenderMask` handles the three object modes in one shared case, so it has to know which of them it is in. I keep the mode in a local variable and do not call `settingsInt` a second time. That function warns when it clamps a value, so a second read could duplicate that warning, which is exactly the kind of noise I want to avoid.

Take a layer mask that names "Walls", which exists, and "Props", which does not. Today the nodes on "Walls" are collected and nothing is said about "Props". With the change the same nodes are collected, and one warning says that the layer "Props" is not in the scene. For object IDs, the text "abc" presumably fails to parse: today the function just returns, while afterwards it returns after a warning that quotes "abc" and names the range 0 to 65535.

Some cases need a decision. A null or empty layer name is an unfilled slot and not a mistake about a particular layer, so it stays silent. If every named layer is missing, the user gets the warnings for the layers and then probably also the general one about an empty mask. I think that is right, because the first explains the second. The warnings for layers come before the fill, so they appear in that order.

Tests should install a handler through `setSettingsWarningHandler` and check the texture mode without a map, empty ID text, unusable ID text, and a layer list with one known and one unknown name. The layer test should also run `exportRenderMaskObjects` again while the mask still waits, and check that the missing layer is not reported a second time. Each test should confirm that the plugin's mask parameters are the same as before.

@@ -123,8 +123,22 @@
     if (!outside.count(n)) out.add(n);
 }
 
+// Reports every layer name of the mask that matches no layer. Kept apart from collectLayers, which
+// can run twice in one export (at once and in the deferred pass) and would repeat the warnings.
+void warnMissingLayers(IParamBlock2* block) {
+  auto* layers = static_cast<ILayerManager*>(GetCOREInterface(LAYER_MANAGER_INTERFACE_ID));
+  if (!layers) return;
+  for (int i = 0; i < block->Count(kMaskLayersParam); i++) {
+    const MCHAR* name = block->GetStr(kMaskLayersParam, 0, i);
+    // A slot without a name is not a mistake about any layer.
+    if (!name || !*name || layers->GetLayer(MSTR(name))) continue;
+    const TUtils::CharString utf8(name);
+    warnSettings("Render mask layer \"%s\" is not in the scene; it masks nothing", utf8.ptr());
+  }
+}
+
 // The block stores layers by name, so a null name or one that matches no layer is passed over
-// without a warning.
+// here; warnMissingLayers tells the user about the latter.
 void collectLayers(IParamBlock2* block, MaskNodes& out) {
   auto* layers = static_cast<ILayerManager*>(GetCOREInterface(LAYER_MANAGER_INTERFACE_ID));
   if (!layers) return;
@@ -144,7 +158,16 @@
   const MCHAR* text = block->GetStr(kMaskObjectIdsParam, 0);
   const TUtils::CharString utf8(text);
   UIntRangeSet ids;
-  if (ids.parse(utf8.ptr(), 0, kMaxObjectId) <= 0 || ids.empty()) return;
+  if (ids.parse(utf8.ptr(), 0, kMaxObjectId) <= 0 || ids.empty()) {
+    // A field left empty and a text that cannot be used need different remedies.
+    const char* given = utf8.ptr();
+    if (given && *given)
+      warnSettings("Render mask object IDs \"%s\" are not usable (IDs go from 0 to %u); the render is not masked",
+                   given, kMaxObjectId);
+    else
+      warnSettings("Render mask has no object IDs; the render is not masked");
+    return;
+  }
   // The pointer is kept because the values are appended after the list has been set on the plugin.
   auto* list = new TUtils::DefIntListParam("render_mask_object_ids", 0);
   plugin->setParameter(ParamRegistry::add(list));
@@ -160,7 +183,10 @@
 // explicitly.
 void addMaskTexture(const NodeUpdateFlags& flags, TeskPlugin* plugin, IParamBlock2* block) {
   Texmap* map = block->GetTexmap(kMaskTextureParam, 0);
-  if (!map) return;
+  if (!map) {
+    warnSettings("Render mask has no texture; the render is not masked");
+    return;
+  }
   TeskPlugin* texture = combineFloatTex(nullptr, "RendMaskTex", settingsExportTime(), map, 1.0f, 1.0f, flags, 0);
   // A map that gives no texture would mask with a texture of no value: no mask then.
   const char* type = texture ? pluginTypeName(texture) : nullptr;
@@ -225,12 +251,16 @@
   if (!block || !plugin) return;
   // Written for every mask mode, including none: 0 with the production settings, 1 otherwise.
   setInt(plugin, "render_mask_clear", SceneExportState::useProductionSettings ? 0 : 1);
-  switch (settingsInt(block, kMaskModeParam)) {
+  // Read once: settingsInt warns about a clamped value each time it is called.
+  const int mode = settingsInt(block, kMaskModeParam);
+  switch (mode) {
     case kHostMaskNone: setInt(plugin, "render_mask_mode", kMaskNone); break;
     case kHostMaskTexture: addMaskTexture(flags, plugin, block); break;
     case kHostMaskSelection:
     case kHostMaskList:
     case kHostMaskLayers: {
+      // Before the fill, so that the reason comes ahead of the warning about an empty mask.
+      if (mode == kHostMaskLayers) warnMissingLayers(block);
       // The fill below tests both fields, so they must be set before the call.
       pendingMask.on = true;
       pendingMask.plugin = plugin;
